The tests for the energy colour lookup are looser than the rules they are meant to pin. The standard scale is not checked in its middle bands. No out-of-order case has an energy that lies in two inner bands, so the lowest-band rule goes unproved. The mismatch test passes even if only the index is checked, and nothing shows that a scale with NaN thresholds still colours its end bands. A failure in the out-of-order test also doesn't say which scale was in use. Tighten these checks without changing the program, so that a wrong lookup cannot slip through.

The weakness is in the tests, not in ColoreDaScala itself. Its documented contract has several parts: the first colour below the first threshold, the last colour from the last threshold on, otherwise the lowest band that holds the energy, and ColoreNeutroScala when no band holds it or the list lengths do not match. Several of these parts could be broken and the present checks would still pass.

The table for the standard scale goes from 5000.0 in band 2 straight to 250000 in band 8. Bands 3 to 7 therefore have no case, and neither do the thresholds 10000, 20000, 40000, 70000 and 100000. A lookup that treated 20000 as part of band 3 would pass today. I want each of those thresholds checked in the band above it, and a value one joule lower checked in the band below it. For example, 19999 expects band 3 and 20000 expects band 4. With 9999 and 249999 included, every inner band is then checked near both of its ends.

The out-of-order test has a subtler gap. In discendente each inner range is empty, because its lower bound is above its upper bound, so that scale only exercises the end bands. The cases for S probably never put an energy into two inner ranges either. A search from the highest band downwards would then give the same answers as one from the lowest. The rule only shows when two inner ranges overlap, so I need a scale where they do.

The scale I choose is 100, 400, 200, 500, 600, 650, 700, 800, 900. Band 1 is [100, 400), band 2 is [400, 200) and holds nothing, and band 3 is [200, 500). An energy of 300 lies in bands 1 and 3, so the contract gives band 1, while a downward search gives band 3 and fails. I also take 150, which only band 1 holds, and 450, which only band 3 holds. These show that both overlapping bands can be reached and that 300 really is a choice between them.

The same loop traces only c.energia. Both 150.0 and 950.0 occur with S and with discendente, and 950.0 even expects band 9 in both, so a failure there prints the same trace for either scale. Adding a third scale that also uses 150.0 makes this worse. Giving each case the name of its scale and streaming it through testing::Message together with the energy removes the ambiguity. Separate tests per scale would do so too, but they would repeat the loop for little gain.

The mismatch test uses an empty threshold list, and then a single colour with an energy in band 2. A lookup that checked for empty thresholds and then only guarded its index would satisfy both. The contract is about the lengths, so the telling case is a list short by one entry with an energy whose band still has a colour. With nine thresholds and nine colours, 0.0 falls in band 0, and an index guard would return that band's colour where grey is due. The same holds for 5000.0 in band 2. I check both energies with one colour missing and with one threshold missing, since the header's wording covers a mismatch in either direction.

For the NaN thresholds, the present check on buchi only covers 500.0, which must be grey. A lookup that rejected any scale containing a NaN would pass it. The outer thresholds of buchi are real numbers, 100 and 900, and the end bands are tested before the inner ones. So 50.0 must take the first colour, and 900.0, which is exactly on the inclusive bound, must take the last. These two checks keep the grey for energies that no band holds.

The new expectations follow from the documented order of tests, the half-open ranges and the length rule, so they should hold for the program as it stands. I leave out cases the contract does not settle clearly, such as one colour with no thresholds, where the lengths could be said to match. The existing expectations all stay, and no new header is needed, because the additions use only the standard vector and the test library already in use.

@@ -49,7 +49,9 @@
         int banda;
     } cases[] = {
         {-5.0, 0},   {0.0, 0},    {2099.0, 0}, {2100.0, 1},   {3999.999, 1}, {4000.0, 2},
-        {5000.0, 2}, {250000, 8}, {499999, 8}, {500000.0, 9}, {600000, 9},   {1e12, 9},
+        {5000.0, 2}, {9999, 2},   {10000, 3},  {19999, 3},    {20000, 4},    {39999, 4},
+        {40000, 5},  {69999, 5},  {70000, 6},  {99999, 6},    {100000, 7},   {249999, 7},
+        {250000, 8}, {499999, 8}, {500000, 9}, {600000, 9},   {1e12, 9},
     };
     const auto S = energieStandard();
     const auto C = coloriStandard();
@@ -68,21 +70,29 @@
     // Here 150 is both below S[0] and at or above S[8]; the expected band 0 shows that the lower
     // test comes first.
     const std::vector<double> discendente{900, 800, 700, 600, 500, 400, 300, 200, 100};
+    // Band 1, [100, 400), and band 3, [200, 500), overlap, while band 2, [400, 200), is empty.
+    // 300 lies in both, so only a lookup that prefers the lowest band gives band 1.
+    const std::vector<double> sovrapposta{100, 400, 200, 500, 600, 650, 700, 800, 900};
     struct Case {
+        const char* nome;
         const std::vector<double>* scala;
         double energia;
         int banda;
     } cases[] = {
-        {&S, 99.0, 0},
-        {&S, 75.0, 0}, // inside [S[1], S[2]) too, but below S[0] wins
-        {&S, 150.0, 2},
-        {&S, 350.0, 3},
-        {&S, 950.0, 9},
-        {&discendente, 150.0, 0}, // below S[0] = 900
-        {&discendente, 950.0, 9}, // at or above S[8] = 100
+        {"S", &S, 99.0, 0},
+        {"S", &S, 75.0, 0}, // inside [S[1], S[2]) too, but below S[0] wins
+        {"S", &S, 150.0, 2},
+        {"S", &S, 350.0, 3},
+        {"S", &S, 950.0, 9},
+        {"discendente", &discendente, 150.0, 0}, // below S[0] = 900
+        {"discendente", &discendente, 950.0, 9}, // at or above S[8] = 100
+        {"sovrapposta", &sovrapposta, 150.0, 1},
+        {"sovrapposta", &sovrapposta, 300.0, 1}, // band 3 holds it too
+        {"sovrapposta", &sovrapposta, 450.0, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.energia);
+        // The same energy recurs with different scales, so the trace names the scale as well.
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << c.energia);
         EXPECT_EQ(core::ColoreDaScala(c.energia, *c.scala, C), C[c.banda]);
     }
 }
@@ -99,6 +109,9 @@
     // bound.
     const std::vector<double> buchi{100, nan, nan, nan, nan, nan, nan, nan, 900};
     EXPECT_EQ(core::ColoreDaScala(500.0, buchi, C), core::ColoreNeutroScala);
+    // The NaN bounds do not spoil the whole scale: the end bands still have theirs, 100 and 900.
+    EXPECT_EQ(core::ColoreDaScala(50.0, buchi, C), C[0]);
+    EXPECT_EQ(core::ColoreDaScala(900.0, buchi, C), C[9]);
 }
 
 TEST(ScalaLegenda, MismatchedListsGiveTheGrey)
@@ -107,6 +120,17 @@
     // 5000 falls in band 2, which a list of one colour does not have; the sizes must be checked
     // before indexing.
     EXPECT_EQ(core::ColoreDaScala(5000.0, energieStandard(), {0xFF000000}), core::ColoreNeutroScala);
+    // One missing entry is enough, even where the band has a colour: 0 is in band 0 and 5000 in
+    // band 2, which the shortened lists still have. A mere check of the index would miss this.
+    auto noveColori = coloriStandard();
+    noveColori.pop_back();
+    auto ottoSoglie = energieStandard();
+    ottoSoglie.pop_back();
+    for (double energia : {0.0, 5000.0}) {
+        SCOPED_TRACE(energia);
+        EXPECT_EQ(core::ColoreDaScala(energia, energieStandard(), noveColori), core::ColoreNeutroScala);
+        EXPECT_EQ(core::ColoreDaScala(energia, ottoSoglie, coloriStandard()), core::ColoreNeutroScala);
+    }
 }
 
 TEST(ScalaLegenda, GridTextsOfTheScale)
